The event line and the exit status that a fatal signal leaves behind are updated in separate steps when the program moves from one stage to the next. A signal that lands during such a change, or a stage change made while the line is still being written, can give the host no line, a garbled line, or a status from the wrong stage. The host should always get the complete line and status of one stage. Once a fatal signal is being handled, a later stage change should wait for the process to exit instead of altering the outcome.

The handler takes its answer from three separate globals: the bytes in pendingLine, the count in pendingLength and the number in exitStatus. Each atomic is safe by itself, but together they describe one thing, namely what the host should be told if the process dies in the current stage. Both reportFatalSignalAs and fatalSignalExitsWith change them one after another, so a signal can arrive when some of them belong to the old stage and some to the new one.

The simplest case is a switch from "model_load_failed" to "inference_failed". reportFatalSignalAs first stores 0 in pendingLength, then copies the new line, then stores its size. A SIGABRT that is handled inside that window writes zero bytes and exits with 1, so the host gets no event line, although both the old and the new stage have one. In the same way, after "inference_failed", fatalSignalExitsWith(0) clears the length before it stores the status. A SIGSEGV between these two stores exits with 1 and no line, which is neither the old outcome, a line with status 1, nor the new one, silence with status 0.

The second problem needs two threads, and the handler's own comment says that several inference threads can fail at once. The handler loads pendingLength and passes pendingLine to writeWhole, which waits in poll() when the channel is full. Nothing stops the main thread from calling reportFatalSignalAs meanwhile and copying over the buffer that is being written. Suppose the handler has loaded the length for "model_load_failed" and the buffer is then refilled for "inference_failed", whose code is one character shorter. If errorEventLine differs only in the code, which is probably so, the old length covers the new line plus one leftover byte, the old line feed. If the copy lands halfway through the write, the line is a mixture of both.

I therefore want the line, its length and the status in one record, with a single atomic pointer that says which record is in force. A setter fills a record that the handler cannot reach yet and then stores the pointer. The handler loads the pointer once and takes everything from that record. With the same SIGSEGV during fatalSignalExitsWith(0), the host now gets either the complete "inference_failed" line with status 1 or no line with status 0, depending on which side of the pointer store the handler's load falls.

Blocking the fatal signals around each setter would be a smaller change, but a signal mask only covers the calling thread, so a fault on an inference thread would still see the half-made state. A mutex is no option, because the handler cannot safely take one. Allocating a fresh record for each call would avoid reuse altogether, but it would leave records that can never be freed safely. Two static records are enough if their reuse is controlled.

That control is the delicate part. With two records, the second setter call after the handler's load would want to refill the very record that the handler is writing from. The handler therefore sets handling before it loads the pointer, and a setter checks handling before it touches the spare record. All these operations use the default sequentially consistent order. If the handler has loaded record A, handling was already true before record B was published, so the next setter call, the first that could reuse A, is certain to see it. A call that misses the flag only fills the record that the handler did not pick up, or publishes it in time to be picked up whole.

When a setter does see handling set, it has to either return or wait. Returning would let the main thread run on, perhaps to the end of main, and end the process while the line is only partly out. Waiting matches what the handler already does with other failing threads: they sit in pause() until the first one calls _exit. I share that loop between both places. A caller can notice this, since a setter called during handling does not return, but the process is ending anyway.

Some behaviour has to stay. The initial record carries status 1 and length 0, the values that the globals start with. A line longer than the 64-byte buffer still leads to no line and status 1. This update scheme also assumes that setters are not called concurrently with each other; main.cpp makes these calls, probably all from the main thread. The lock-free assertion must now cover the pointer type instead of the size and status atomics, because the handler depends on it.

A test should raise SIGABRT in a child process after each setter and check the bytes on standard output and the exit status. For the race, one child thread can switch repeatedly between reportFatalSignalAs with two codes while another raises SIGABRT; the output must then always be exactly one of the two errorEventLine results, with status 1. A full pipe as standard output, drained only after further stage changes have been attempted, pins down the reuse rule.

@@ -16,28 +16,50 @@
 // Signals whose default a host may have changed and that the host relies on.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// What a fatal signal leaves to the host. The line and the status stand for the
+// same stage, so they are filled in together and replaced together.
+struct Outcome {
+  int status;
+  size_t length;
+  char line[64];
+};
+
 // Everything the handler reads is set beforehand: it may run after a failed
-// allocation or with the heap corrupted.
-char pendingLine[64];
-std::atomic<size_t> pendingLength{0};
-std::atomic<int> exitStatus{1};
+// allocation or with the heap corrupted. One slot is in force while the other
+// takes the next stage's outcome; at first the status is 1 and there is no line.
+Outcome outcomes[2] = {{1, 0, {}}, {1, 0, {}}};
+std::atomic<const Outcome*> inForce{&outcomes[0]};
 std::atomic<bool> handling{false};
-static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<const Outcome*>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
 // A stack overflow on the main thread leaves no stack for the handler to run on.
 alignas(16) char alternateStack[64 * 1024];
 
+// For every thread but the one that handles the signal and calls _exit.
+[[noreturn]] void waitForExit() {
+  for (;;) pause();
+}
+
 void onFatalSignal(int) {
   // Several inference threads can fail the same assertion at once: only the
   // first writes, the others wait for its _exit. (The fatal signals are blocked
   // while the handler runs, so a thread never comes back here by itself.)
-  if (handling.exchange(true)) {
-    for (;;) pause();
-  }
-  writeWhole(STDOUT_FILENO, pendingLine, pendingLength.load());
-  _exit(exitStatus.load());
+  if (handling.exchange(true)) waitForExit();
+  // Loaded only once handling is set: spareOutcome() relies on this order.
+  const Outcome* outcome = inForce.load();
+  writeWhole(STDOUT_FILENO, outcome->line, outcome->length);
+  _exit(outcome->status);
+}
+
+// The slot to fill for the next stage; storing its address in inForce publishes it.
+// A handler still writing from this slot loaded it before the other one was
+// published, so handling is seen here and the slot is left alone. Stages are
+// named by one thread at a time.
+Outcome& spareOutcome() {
+  if (handling.load()) waitForExit();
+  return inForce.load() == &outcomes[0] ? outcomes[1] : outcomes[0];
 }
 
 }  // namespace
@@ -72,15 +94,19 @@
 
 void reportFatalSignalAs(const char* code) {
   const std::string line = errorEventLine(code);
-  pendingLength.store(0);
-  if (line.size() <= sizeof pendingLine) {
-    std::memcpy(pendingLine, line.data(), line.size());
-    pendingLength.store(line.size());
+  Outcome& next = spareOutcome();
+  next.status = 1;
+  next.length = 0;
+  if (line.size() <= sizeof next.line) {
+    std::memcpy(next.line, line.data(), line.size());
+    next.length = line.size();
   }
-  exitStatus.store(1);
+  inForce.store(&next);
 }
 
 void fatalSignalExitsWith(int status) {
-  pendingLength.store(0);
-  exitStatus.store(status);
+  Outcome& next = spareOutcome();
+  next.status = status;
+  next.length = 0;
+  inForce.store(&next);
 }
